Scene setup mistakes are hard to trace from the log. The duplicate-name error does not say what kind of node collided, or whether the same node was added twice. Other mistakes leave no message at all: removing a node that is not registered, an occluder without meshes, lights or bound materials whose names collapse into one tuning key, and attaching tuning under a prefix that effect updates do not use. Each of these should produce a log line naming the node, key or prefix involved. What gets registered, drawn or tuned must not change.

The common problem here is that Scene often knows precisely what went wrong and keeps it to itself. AddObject has both nodes within reach when a name collides, yet it prints only the name. RemoveObject finishes its search without telling anyone that it found nothing. Someone who edits a scene file or a script then sees a missing node or a dead slider, with nothing in the log to start from.

I begin with the duplicate name, because it already has a message. Today `m_objects.count(name)` answers yes, the log says that the object already exists in the scene, and the function returns. If a light named "Door" arrives while a geometry named "Door" is registered, the line mentions only "Door". The useful fact is that a light lost to a geometry, since that tells the reader which of the two to look for in the file.

With `find` instead of `count` I get the registered node as well, and a small helper turns its type into a word. For "Door", the new line keeps the present sentence and continues with "The registered geometry stays, the new light is left out." I keep the opening text exactly as it is and still write one line, so anything that searches the log for that sentence should go on finding it.

The same branch also covers a different mistake, where the very same pointer is added a second time. Calling that a collision between two nodes would send the reader looking for a second node that does not exist. I therefore compare the registered pointer with `object` and say that the same node was added twice. In both cases the function still returns before `emplace`, so the registry is handled as it is now.

RemoveObject searches the registry by pointer, erases the entry if it finds one, and then takes geometry out of the render queue in either case. A miss is silent. Two situations produce it: the node was never registered or has already been removed, or another node holds its name. The second follows naturally from a refused duplicate, because the caller still holds a node that carries a registered name.

I split the miss along that line. If the registry has an entry under `object->GetName()`, the warning says that the registered node of that name is another one and gives its type. Otherwise it says that the node is not registered. I considered returning early on a miss, but geometry that is not registered is still passed to `m_RenderQueue.Remove` today, and a caller may depend on that. The final line of the function therefore stays, and a comment explains it.

Next is the occluder. Geometry whose name contains "Occluder" is handed to the occluder manager only inside the branch for `GetNumMeshes() > 0`. An object called "Occluder_wall" with no meshes skips the whole branch, so the level designer gets an occluder that hides nothing and no hint why. I compute the name test once before the branch and add an `else if` that logs this case.

I deliberately leave the result of `AddOccluder` alone. Its declaration says that a mesh without vertices, or a quad without area, is refused with one log line, so a second line from Scene would only repeat it. Such an object is still hidden and left out of occlusion tests after the call, exactly as now. Whether a refused occluder ought to stay hidden is a separate question about behaviour, and I don't want to mix it with messages.

The tuning keys are the least obvious case. RegisterLightTuning builds `k` from the prefix and `TuningName(light->GetName())`, and its own example shows "Lamp 1" becoming "Scene.Lamp_1.". A light named "Lamp.1" yields the same key. Both lights then link their handlers to the same parameters, so moving one slider changes both lights. Today nothing reports this, and it looks like a fault in the tuning editor.

I could make the keys unique by appending a number, but that would rename parameters that saved tuning files probably refer to. Reporting is the safe choice. A small checker lives for one registration walk and remembers which light or material first used each key. For the pair above it logs that lights "Lamp 1" and "Lamp.1" share the key "Scene.Lamp_1.", with the light that comes first in `m_lights` named first. If a third light gives the same key, it is reported against that first one too.

The checker compares addresses before it complains, because one material can sit in the registry under two names through SetMaterial, and sharing a key with itself is harmless. For materials I make the check only where `GetTechnique()` returns a technique, since a material without one binds no parameters in this walk and cannot clash. Null slots are still skipped first. Two different materials that carry the same name are reported, which is right, because they do share the key.

There is one cost. OnEffectUpdate calls RegisterMaterialTuning again, so a material clash is logged again after an effect update. Suppressing the repeat would need state that outlives the call, and the class declaration has no member for it. I accept the repetition: the clash is still real at that moment, and updates of this kind probably happen while somebody is editing effects with the log open.

The last gap is the prefix. AttachTuning registers under whatever prefix it is given, but OnEffectUpdate always registers materials under "Scene.". With a prefix such as "Menu.", material parameters start under "Menu.Materials." and a second set appears under "Scene.Materials." after the first effect update. Remembering the prefix would be the full remedy, but that needs a new member in the class declaration, so here I only warn when the two differ. The literal becomes one named constant, so the warning and the registration cannot drift apart.

A test should capture the log and pin down each message: a light refused by a geometry, the same node added twice, both kinds of failed removal, an occluder without meshes, and "Lamp 1" beside "Lamp.1". It should also check the quiet cases, namely attaching with "Scene." and a material registered under two names. Alongside the text it should confirm that the first "Door" is still the one GetObject returns, and that unregistered geometry still leaves the render queue.

@@ -22,6 +22,52 @@
   std::replace(result.begin(), result.end(), '.', '_');
   return result;
 }
+
+// The prefix an effect update registers the materials with, whatever prefix AttachTuning was given.
+const char* const kEffectUpdatePrefix = "Scene.";
+
+// What a log line calls a node, by its type.
+const char* NodeTypeName(Object* object) {
+  if (!object) return "empty entry";
+  switch (object->GetType()) {
+    case OBJECT_GEOMETRY:
+      return "geometry";
+    case OBJECT_LIGHT:
+      return "light";
+    case OBJECT_CAMERA:
+      return "camera";
+    case OBJECT_PLAIN:
+      break;
+  }
+  return "plain node";
+}
+
+// Finds different lights or materials whose names give one tuning key: "Lamp 1" and "Lamp.1" both
+// become "Lamp_1". One check covers one registration walk.
+class TuningKeyCheck {
+public:
+  // kind is the plural that the log line uses, such as "lights".
+  explicit TuningKeyCheck(const char* kind) : m_kind(kind) {}
+
+  // Logs a clash when a different owner used the key earlier in the walk. The same owner may come
+  // twice, as a material registered under two names does.
+  void Add(const void* owner, const std::string& name, const std::string& key) {
+    auto added = m_owners.emplace(key, Owner{owner, name});
+    const Owner& first = added.first->second;
+    if (added.second || first.address == owner) return;
+    LogMessage("WARNING: %s \"%s\" and \"%s\" share the tuning key \"%s\", so one value drives both!\n", m_kind,
+               first.name.c_str(), name.c_str(), key.c_str());
+  }
+
+private:
+  struct Owner {
+    const void* address;
+    std::string name;
+  };
+
+  const char* m_kind;
+  std::map<std::string, Owner> m_owners;
+};
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   if (!m_pTuning) return;
   m_pTuning->Update();
   // Re-registration always uses the prefix "Scene.", whatever prefix was given to AttachTuning.
-  RegisterMaterialTuning("Scene.", *m_pTuning);
+  RegisterMaterialTuning(kEffectUpdatePrefix, *m_pTuning);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,8 +119,17 @@
   const std::string& name = object->GetName();
   // A duplicate name is logged and left out of every list; the loader then queues that node for
   // deletion.
-  if (m_objects.count(name)) {
-    LogMessage("ERROR: object \"%s\" already exists in the scene!\n", name.c_str());
+  auto existing = m_objects.find(name);
+  if (existing != m_objects.end()) {
+    // Adding one node twice is a different mistake from two nodes with one name, so the line tells
+    // them apart.
+    if (existing->second == object) {
+      LogMessage("ERROR: object \"%s\" already exists in the scene! The same %s was added twice.\n", name.c_str(),
+                 NodeTypeName(object));
+    } else {
+      LogMessage("ERROR: object \"%s\" already exists in the scene! The registered %s stays, the new %s is left out.\n",
+                 name.c_str(), NodeTypeName(existing->second), NodeTypeName(object));
+    }
     return;
   }
   m_objects.emplace(name, object);
@@ -92,17 +147,21 @@
   const ObjectType type = object->GetType();
   if (type == OBJECT_GEOMETRY) {
     GeomObject* geom = static_cast<GeomObject*>(object);
+    // "Occluder" may appear anywhere in the name.
+    const bool isOccluder = geom->GetName().find("Occluder") != std::string::npos;
     // Geometry without meshes never reaches the render queue or the occluder manager.
     if (geom->GetNumMeshes() > 0) {
       m_RenderQueue.Add(geom);
       for (const MeshPtr& mesh : geom->m_meshes) mesh->SetOccluders(m_pOccluders);
-      // "Occluder" may appear anywhere in the name. Such geometry hides other objects but is
-      // itself hidden and never occlusion-tested.
-      if (geom->GetName().find("Occluder") != std::string::npos) {
+      // An occluder hides other objects but is itself hidden and never occlusion-tested. The
+      // manager logs a quad that it refuses.
+      if (isOccluder) {
         m_pOccluders->AddOccluder(geom);
         geom->m_bVisible = false;
         geom->m_bOcclusionTest = false;
       }
+    } else if (isOccluder) {
+      LogMessage("WARNING: occluder \"%s\" has no meshes, so it hides nothing!\n", geom->GetName().c_str());
     }
   } else if (type == OBJECT_LIGHT) {
     Light* light = static_cast<Light*>(object);
@@ -118,12 +177,23 @@
   if (!object) return;
   // The registry is searched linearly by pointer. The node is neither deleted nor detached from
   // its parent.
-  for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-    if (it->second == object) {
-      m_objects.erase(it);
-      break;
+  auto it = m_objects.begin();
+  while (it != m_objects.end() && it->second != object) ++it;
+  if (it != m_objects.end()) {
+    m_objects.erase(it);
+  } else {
+    // A refused duplicate carries the name of a registered node, which must not be taken for it.
+    const std::string& name = object->GetName();
+    auto sameName = m_objects.find(name);
+    if (sameName != m_objects.end()) {
+      LogMessage("WARNING: cannot unregister object \"%s\": the registered %s of that name is another node!\n",
+                 name.c_str(), NodeTypeName(sameName->second));
+    } else {
+      LogMessage("WARNING: cannot unregister object \"%s\": this %s is not registered in the scene!\n", name.c_str(),
+                 NodeTypeName(object));
     }
   }
+  // Geometry leaves the render queue even when it was not registered.
   if (object->GetType() == OBJECT_GEOMETRY) m_RenderQueue.Remove(static_cast<GeomObject*>(object));
 }
 
@@ -265,9 +335,12 @@
 }
 
 void Scene::RegisterLightTuning(const std::string& prefix, TuningControl& tuning) {
+  TuningKeyCheck keys("lights");
   for (Light* light : m_lights) {
     // Example: prefix "Scene." and light "Lamp 1" give the key "Scene.Lamp_1.".
     const std::string k = prefix + TuningName(light->GetName()) + ".";
+    // Lights that share a key are still registered; the clash is only logged.
+    keys.Add(light, light->GetName(), k);
     const D3DLIGHT9& d = light->GetLight();
     tuning.Get(k + "AttenuationConst", d.Attenuation0);
     tuning.Get(k + "AttenuationLinear", d.Attenuation1);
@@ -299,12 +372,17 @@
 }
 
 void Scene::RegisterMaterialTuning(const std::string& prefix, TuningControl& tuning) {
+  TuningKeyCheck keys("materials");
   for (auto& entry : m_materials) {
     Material* material = entry.second;
     // Null slots, which SetMaterial can leave, are skipped.
     if (!material) continue;
     const std::string k = prefix + "Materials." + TuningName(material->GetName()) + ".";
-    if (Technique* technique = material->GetTechnique()) technique->BindMaterialTuning(*material, tuning, k);
+    if (Technique* technique = material->GetTechnique()) {
+      // Without a technique nothing is bound, so only materials that have one can clash.
+      keys.Add(material, material->GetName(), k);
+      technique->BindMaterialTuning(*material, tuning, k);
+    }
   }
   // Example: "Scene.Materials.Bump_rock_01.Gloss" maps to "BumpMaterials.rock.Gloss". The lazy
   // group stops at the first underscore after "Bump_".
@@ -317,6 +395,11 @@
   manager->RemoveObserver(this);
   manager->AddObserver(this);
   m_pTuning = &tuning;
+  // With another prefix, the first effect update gives the materials a second set of parameters.
+  if (prefix != kEffectUpdatePrefix) {
+    LogMessage("WARNING: tuning is attached under \"%s\", but effect updates register materials under \"%s\"!\n",
+               prefix.c_str(), kEffectUpdatePrefix);
+  }
   RegisterLightTuning(prefix, tuning);
   RegisterMaterialTuning(prefix, tuning);
 }
